The citizenship declaration carries a footnote telling declarants born and resident abroad to state by what title they are Italian citizens, but the sheet has no place to enter it and the filled page never prints it. Such a person has to add it by hand. Let the sheet take the title, offering the common ones while accepting any other text, and print it after the municipality. It must stay optional, be emptied by Vuota and follow the municipality in the tab and Enter order. Without a title the filled page prints as today, and the blank model keeps its layout.

The footnote on both printed pages says that a person resident abroad and born abroad must specify by what title they are an Italian citizen. The sheet, however, has only one box of its own, `txtCodFisc`, which holds the municipality. The filled page prints `Label14`, the mark "² ", the municipality and a full stop, so the reader is told to supply something that the program gives no way to supply. The only workaround is to type the title into the municipality box, which is 1815 twips wide and which the import overwrites with the birth place.

I want a second control, `cboTitolo`, on a row of its own under the municipality. An editable combo suits it better than a plain box. The usual titles are few and can be offered, yet a declarant may need wording that no list foresees, and `FieldKind::Combo` takes its text as its value whether chosen or typed. I choose offered texts that read correctly after "a titolo di" and do not depend on the declarant's sex, so the options need not refill the list.

The row has to fit between the municipality box, which ends at 4995 twips, and the place-and-date row, which starts at 5400 by default. A combo at 5040 with a height of 315 ends at 5355, so nothing below has to move. Its right edge is 4200 plus 3675, that is 7875, the same as the right edge of `txtCodFisc`. The caption starts at 5100. I estimate its width from `Label14`, which is longer and still stops before 6060, so it should end before the combo. That estimate should be checked on screen.

The caption has "nato/a" after its opening "se", like the other double wordings on the sheet. If I left it alone, choosing a sex would fix `Label14` and leave this line undecided. Each sex option therefore also rewrites `lblEstero`. This caption is only for the sheet: the printed sentence does not read it, because "se nato e residente all'estero" is an instruction to the user and not part of what is declared.

The lists need more care than just adding a name to the present call. `usualLists` with a plain `QStringList` uses that list for the tab order, the Enter ring, the boxes that Vuota empties and the required boxes alike. Passing both names that way would make the title compulsory for everyone, including the great majority born in Italy. The `OwnOrders` overload keeps the lists apart, so `cboTitolo` goes into the first two members and `required` keeps only `txtCodFisc`. One visible consequence is that Enter in the municipality box now leads to the title before reaching the place of writing.

On the filled page I put the common part of the sentence into one `Content` and end it in two ways, under opposite conditions. Exactly one of the two rows runs. Printing the title as a separate line under the sentence would be simpler, but the full stop after the municipality would then cut the declaration in two. `filled` ignores blanks at both ends, so a combo holding only spaces counts as empty, and `trim` keeps stray blanks away from the closing full stop.

Take a declarant who has chosen the feminine option, with "Torino" as municipality and "matrimonio" as title. Today the title has nowhere to go and the page says "di essere cittadina italiana secondo le risultanze del comune di² Torino." With the new rows it says "di essere cittadina italiana secondo le risultanze del comune di² Torino, a titolo di matrimonio." With the title empty, the first row evaluates to exactly the text printed today.

The longer sentence may run on to a second line, which the script engine handles for rows holding typed text. That makes the page one line taller, and I expect it still to fit above the foot, though a printed sample should confirm it. The blank model needs no new row: its municipality line has 145 dots, which leaves room to write the title by hand as the footnote asks, and I say so in its comment. The import does not write the title, so a title typed for one person stays on the sheet until it is changed or Vuota empties it.

A test should run the filled script over a `MapSource` with the title empty, with only blanks and with "matrimonio". The first two cases must give today's sentence and the third the extended one. It should also check that `cboTitolo` is in `clearOrder` but not in `required`, that Enter leads from `txtCodFisc` to it, and that each sex option rewrites `lblEstero`.

@@ -1,5 +1,6 @@
 // Declaration in lieu of the citizenship certificate: the declarant is an
-// Italian citizen by the records of a named municipality.
+// Italian citizen by the records of a named municipality and, where born and
+// resident abroad, by the title stated.
 #include "declarations/catalogue/catalogue.h"
 #include "declarations/catalogue/pageparts.h"
 #include "declarations/catalogue/sheetparts.h"
@@ -25,9 +26,30 @@
             QStringLiteral("di essere cittadino/a italiano/a secondo le risultanze del comune di"), 240, 4800);
     t.field(QStringLiteral("txtCodFisc"), 6060, 4680, 1815, 315).guideName = QStringLiteral("Label34");
 
+    // The title of citizenship that the footnote asks of those born and resident abroad. The row
+    // stands between the municipality and the place of writing, and stays empty for anyone else.
+    t.label(QStringLiteral("lblEstero"), QStringLiteral("se nato/a e residente all'estero, a titolo di"), 240, 5100);
+    FieldSpec &ground = t.field(QStringLiteral("cboTitolo"), 4200, 5040, 3675, 315);
+    ground.kind = FieldKind::Combo;
+    // Each text must read well after "a titolo di" and suit both sexes; any other may be typed.
+    ground.items = QStringList{
+        QStringLiteral("discendenza da genitore italiano"),
+        QStringLiteral("matrimonio"),
+        QStringLiteral("adozione"),
+        QStringLiteral("naturalizzazione"),
+        QStringLiteral("riacquisto della cittadinanza"),
+    };
+
     sheet::placeDateRow(t);
 
-    sheet::usualLists(t, {"txtCodFisc"});
+    // The title is reached and emptied like the municipality, but the print command does not ask
+    // for it: most declarants have none to state.
+    const sheet::OwnOrders own{
+        {QStringLiteral("txtCodFisc"), QStringLiteral("cboTitolo")},
+        {QStringLiteral("txtCodFisc"), QStringLiteral("cboTitolo")},
+        {QStringLiteral("txtCodFisc")},
+    };
+    sheet::usualLists(t, own);
     // Taken by reference on purpose: captions appended to a copy would be lost to the sheet.
     OptionGroupSpec &sex = sheet::sexOptions(t);
     // Each option rewrites Label14 as a whole. The filled page prints that label through ctl, so
@@ -39,6 +61,15 @@
     sex.options[1].captions.append(
         {QStringLiteral("Label14"),
          QStringLiteral("di essere cittadina italiana secondo le risultanze del comune di")});
+    // The caption beside the title agrees too; it guides the user and is not printed.
+    sex.options[0].captions.append(
+        {QStringLiteral("lblEstero"), QStringLiteral("se nato e residente all'estero, a titolo di")});
+    sex.options[1].captions.append(
+        {QStringLiteral("lblEstero"), QStringLiteral("se nata e residente all'estero, a titolo di")});
+
+    // The declaration up to the municipality; the filled page ends it with or without the title.
+    const Content statement = cat(ctl("Label14"), "² ", ctl("txtCodFisc"));
+    const Condition titleStated = filled("cboTitolo");
 
     // Built once and placed in both scripts, after the closing part of each.
     const Step footnote = Footnote({
@@ -51,7 +82,8 @@
         PageSetup(16, Bold),
         page::filledOpening(t.title, 7),
         DichiaraLine(),
-        Line(cat(ctl("Label14"), "² ", ctl("txtCodFisc"), ".")),
+        Line(cat(statement, ".")).when(!titleStated),
+        Line(cat(statement, ", a titolo di ", trim("cboTitolo"), ".")).when(titleStated),
         Gap(1),
         page::filledClose(4),
         footnote,
@@ -59,7 +91,8 @@
     };
 
     // No sex has been chosen on an empty form, so this page writes the double wording itself in
-    // place of reading Label14. The municipality gets a line of 145 dots of its own.
+    // place of reading Label14. The municipality gets a line of 145 dots of its own, long enough
+    // for the title of citizenship to be written after it where the footnote asks for one.
     t.blank = {
         PageSetup(16, Bold),
         page::blankDeclarant(page::blankOpening(t.title, 7, 3)),
